A download that continues an earlier, cut-off one can lose or damage what that attempt left behind. If it ends before its transfer starts (paused, or the save folder is missing), it reports nothing to continue, so the next try starts from zero. Cancelling at that point leaves the old part file on disk. The same loss happens when the part file cannot be moved or opened. If a job ends unfinished after tagging, a part file that the tags made smaller can have the server's remaining bytes appended to it. Whatever is reported for the next attempt should match what is on disk.

The value that matters here is `result_.resume`, which `Finish` hands to whoever listens for the end of a job. It is copied from `record_`, and `record_` starts out empty. The download history keeps this record across runs, so an empty record at the end of a job probably overwrites a good one that was stored before.

`record_` first gets a value inside `Transfer`, when `AdoptPartFile` succeeds and `ContinueFrom` returns an offset above 0, or later when an answer arrives. Until then the earlier attempt's record lives only in `spec_.resume`, and nothing copies it into the result. Any end that comes before `Transfer` therefore reports that there is nothing to continue, even though the bytes are still on disk. The missing save folder is the clearest case: `Run` fails with `kReasonNoFolder`, which is what an unplugged disk produces when the name template asks for sub-folders, and the record of the part file on that very disk is dropped.

Cancel has the mirror problem. `EndStopped` removes `part_` only when `part_` is not empty, and before a target is claimed it is empty. The earlier part file then stays in the folder while the reported record is cleared, so nothing refers to that file any more. The contract of `StopDownload` says that a cancel removes the part file, so this is a leak and not a choice.

Inside `Transfer` there are two more ways to lose the record. When `AdoptPartFile` returns false it leaves both files as they were, so the earlier bytes still exist under their old name, yet `record_` stays empty. If the connection then fails before any answer, the earlier record is gone. The other way is `kCannotOpen`: that branch resets `record_` unconditionally, even when the file at `part_` is the one that was just adopted and nothing has been written to it.

The last problem sits at the other end of the job. The tag writers work directly on `part_`, so after tagging the file is no longer a prefix of what the server holds. If the job is paused just before the rename, or the rename fails, the record combines the size of the tagged file with the `total` of the untagged one. When the tags make the file larger, `ContinueFrom` sees more bytes than the whole and starts from scratch, which is safe. When they make it smaller, the record looks like an ordinary cut-off download.

Take a file of 8,000,000 bytes that shrinks to 7,990,000 because a large embedded picture is replaced by a smaller one. The record says `bytes` 7,990,000 and `total` 8,000,000, with validators that still match. The next attempt asks for the range from 7,990,000, gets a valid 206, and appends the last 10,000 bytes of the server's file to a file that is already complete. The result is damaged audio that passes every check on the answer.

The simplest idea is to initialise `record_` from `spec_.resume`. I decide against it because `record_` would then mean two things: the file this attempt writes, and a file under another name that this attempt has not touched. The failure branch in `Transfer` treats a non-empty `record_` as a description of `part_` and would store the size of the wrong file. A separate member, `earlier_`, keeps the two apart. It holds the earlier record until `AdoptPartFile` succeeds, and from then on the bytes belong to `part_`, so it is cleared.

With that split, one method called from `Finish` can settle the record for every unfinished end. `SettleResume` leaves a non-empty `record_` in charge, apart from the tagged case, and otherwise falls back to `earlier_`. Doing it once in `Finish` is better than repeating it at each early return, because a new early return cannot forget it. It has to run after `EndStopped`, so that a cancel, which clears both records, does not bring anything back.

The fallback should not report a file that no longer exists. I use `ContinueFrom` on the earlier path, because it already checks for a regular file and a plausible size and returns the number of bytes really there. If it finds nothing sound, the folder decides. An existing folder means that the file is gone or useless, so nothing is reported. A missing folder means that the disk is probably away, so the record is kept exactly as it was.

As an example, suppose the earlier attempt left 3,000,000 of 8,000,000 bytes and the user continues the row, then pauses it while it is still queued. At present `result_.resume` has an empty `partPath`, `bytes` 0 and `total` -1, so the next attempt downloads all 8,000,000 bytes. With `SettleResume` it carries the old path, `bytes` 3,000,000 and `total` 8,000,000, and only the remaining 5,000,000 bytes have to be fetched. If the user cancels instead, the old part file is removed and the record is empty.

For the tagged file I set `total` to the file's own size when the recorded total is unknown or larger. In the example above both values become 7,990,000. A 206 that belongs to a file of 8,000,000 bytes then no longer fits, and the client asks again without a range, so the attempt starts over. Clearing the record would also prevent the damage, but the part file would be left with nothing pointing to it. The flag `rewritten_` is set before the writers run, because a writer that fails may have changed the file too. If it changed nothing and the total is known, the sizes are equal and the rule has no effect.

For `kCannotOpen` I keep a copy of the record as it stands right after adoption and restore that copy. An answer may already have replaced `record_` with new validators by then, and those would not describe the old bytes. When nothing was adopted the copy is empty, so a symbolic link at that name is still neither removed nor recorded.

One situation stays as it is. If the earlier file cannot be moved and the new transfer does write bytes of its own, the record can name only one of the two files, and it names the new one. A download that completes also does not touch an earlier file that it could not move. Deleting that file would be a separate decision, and I do not want to mix it in here.

Tests should cover a job with a filled `spec.resume` that is paused before it runs, one that is cancelled before it runs, and one whose save folder is missing, checking both `result.resume` and the part file on disk. A further case should make the adoption fail and then refuse the connection, and expect the earlier record back. For tagging, a stop raised at the `kCommit` stage, with a source file whose tags shrink, should give a record whose `total` equals its `bytes`. A second attempt from that record should then produce an intact file.

@@ -88,8 +88,11 @@
     net::ProgressFn Progress();
     void TakeCover();
     bool Transfer();
-    // Ends on the user's stop: a cancel removes the part file, a pause keeps it.
+    // Ends on the user's stop: a cancel removes the part file (an earlier
+    // attempt's as well), a pause keeps it.
     void EndStopped(StopKind kind);
+    // Makes record_ fit what is on disk when the download did not finish.
+    void SettleResume();
     void Fail(const std::string& reason);
 
     app::AppContext& ctx_;
@@ -101,6 +104,10 @@
     std::string folder_, base_, ext_, target_, part_;
     bool albumFolder_ = false;  // the name template put the file in its album's folder
     ResumeRecord record_;  // what this attempt leaves to continue
+    // What an earlier attempt left, for as long as its part file has not been
+    // taken over under this attempt's name.
+    ResumeRecord earlier_ = spec_.resume;
+    bool rewritten_ = false;  // the tag writers were let at the part file
 };
 
 bool Job::Status(const std::string& text, const std::string& icon, const std::string& tip) {
@@ -158,6 +165,9 @@
 void Job::EndStopped(StopKind kind) {
     if (kind == StopKind::kCancel) {
         if (!part_.empty()) sys::RemoveFile(part_);
+        // Stopped before the earlier part file was taken over: it goes as well.
+        if (!earlier_.partPath.empty()) sys::RemoveFile(earlier_.partPath);
+        earlier_ = ResumeRecord{};
         record_ = ResumeRecord{};
         result_.end = JobResult::End::kCancelled;
         result_.statusText = kStatusCancelled;
@@ -178,11 +188,36 @@
     if (!target_.empty()) targets_.Release(target_);
 }
 
+void Job::SettleResume() {
+    if (!record_.partPath.empty()) {
+        // With tags in it the part file is no longer the beginning of the file
+        // at that address, and the rest must not be appended to it. With its
+        // own size as the whole, no rest the server sends fits. (One that grew
+        // past the whole is started over anyway.)
+        if (rewritten_ && (record_.total < 0 || record_.bytes < record_.total))
+            record_.total = record_.bytes;
+        return;
+    }
+    if (earlier_.partPath.empty()) return;
+    // This attempt left nothing of its own: the earlier one's part file is
+    // still there to continue.
+    const net::ResumeFrom from = ContinueFrom(earlier_, earlier_.partPath);
+    if (from.offset > 0) {
+        record_ = earlier_;
+        record_.bytes = from.offset;
+    } else if (!sys::IsDirectory(sys::DirName(earlier_.partPath))) {
+        // A folder that is away (an unplugged disk) says nothing about the
+        // file in it: the record stands as it was.
+        record_ = earlier_;
+    }
+}
+
 void Job::Finish() {
     // A stop that came in before the job was over is acted on here, whatever
     // the job was doing: the row already reads what the user asked for.
     StopKind stop = control_ ? control_->Finish() : StopKind::kNone;
     if (stop != StopKind::kNone && result_.end != JobResult::End::kDone) EndStopped(stop);
+    if (result_.end != JobResult::End::kDone) SettleResume();
     if (control_) JobControls::Of(ctx_).Close(row_, control_);
     result_.resume = record_;
     const JobEvents events = JobEventsOf(ctx_);
@@ -198,14 +233,18 @@
 
     // A part file an earlier attempt left is continued, under this attempt's
     // name; until an answer says more, the earlier record still describes it.
+    // One that cannot be moved stays in earlier_, under its own name.
     net::ResumeFrom from;
-    if (!spec_.resume.partPath.empty() && AdoptPartFile(spec_.resume, part_))
-        from = ContinueFrom(spec_.resume, part_);
-    if (from.offset > 0) {
-        record_ = spec_.resume;
-        record_.partPath = part_;
-        record_.bytes = from.offset;
-    }
+    if (!earlier_.partPath.empty() && AdoptPartFile(earlier_, part_)) {
+        from = ContinueFrom(earlier_, part_);
+        if (from.offset > 0) {
+            record_ = earlier_;
+            record_.partPath = part_;
+            record_.bytes = from.offset;
+        }
+        earlier_ = ResumeRecord{};
+    }
+    const ResumeRecord adopted = record_;  // empty when nothing is continued
     net::DownloadOptions options;
     options.progress = Progress();
     options.resume = from;
@@ -223,10 +262,14 @@
         return true;
     }
     if (control_ && control_->Stopping()) return false;
-    // What arrived is kept for the next attempt (a reset, a stall, a full disk
-    // all leave good bytes); an empty file is not worth keeping. A file that
-    // could not be opened is not ours to remove (a link of that name).
-    if (client.LastFailure() != net::Failure::kCannotOpen) {
+    if (client.LastFailure() == net::Failure::kCannotOpen) {
+        // Nothing was written. A part file taken over above still holds the
+        // bytes its record tells of, whatever an answer said since; any other
+        // file of that name is not ours to remove (a link).
+        record_ = adopted;
+    } else {
+        // What arrived is kept for the next attempt (a reset, a stall, a full
+        // disk all leave good bytes); an empty file is not worth keeping.
         const std::int64_t size = sys::FileSize(part_);
         if (size > 0 && !record_.partPath.empty()) {
             record_.bytes = size;
@@ -234,8 +277,6 @@
             sys::RemoveFile(part_);
             record_ = ResumeRecord{};
         }
-    } else {
-        record_ = ResumeRecord{};
     }
     Fail(TransferFailureText(client));
     return false;
@@ -252,7 +293,8 @@
     const DownloadName name = NameForDownload(ctx_, rec, spec_.tier, spec_.trackRow);
     folder_ = name.folder;
     if (folder_.empty() || !MakeTemplateFolders(ctx_, folder_)) {
-        // Never a name relative to wherever the program was started.
+        // Never a name relative to wherever the program was started. What an
+        // earlier attempt left there is still reported for the next one.
         Fail(kReasonNoFolder);
         return;
     }
@@ -309,6 +351,7 @@
     bool tagged = true;
     if (embed) {
         Reached(row_, JobStage::kTagging);
+        rewritten_ = true;  // a writer that fails may have changed it too
         tags::TagRequest req = MakeTagRequest(rec);
         const std::string format = found.empty() ? Lower(rec.fileType) : found;
         tagged = format == "mp3" ? tags::WriteId3v2(part_, req, app::TagTextEncoding(ctx_))
